The weekly schedule tests check the table only at a few points and keep the window open throughout. A month whose heading disagrees with the weeks listed under it could go unnoticed, and so could a schedule that ignores a new start month, a second window opened by choosing the menu item again, or stale contents after closing and reopening. Please cover these cases on the real planner window, including the check box still showing the plan's option after a reopen. The existing checks must all stay, and the tests should open the window and wait for it in one consistent way.

The first test opens the planner with the Florists plan from November 2018, opens the schedule and confirms 12 + 52 + 1 rows. After that it samples: the November heading in row 0, with its range, its four weeks and its $650.00, and then the first week in row 1. A total of 65 rows does not prove that the weeks sit under the right months. If a week moved from December to January, the row count would stay the same and so would the November cells.

The only plan change that the first test makes is the budget. It goes to 24000, and the test waits for the first heading and the total row to double. That proves that amounts follow the plan, but a budget change leaves the calendar alone. A new start month replaces the headings, the week ranges and the holiday positions, so it exercises a different part of following the plan.

The window's life is the third gap. The tests open it once and leave it open. The declaration of ShowWeeklyScheduleWindow says that it opens the window or brings the open one to the front, and WeeklyScheduleWindow is documented to return nothing when no window is open. Both are promises to the user, because this window stays beside the planner and will be closed and chosen again many times in a session.

For the headings I want a check that does not depend on a long table of literal dates. A heading's range should begin where its first week begins and end where its last week ends. For November, row 1 reads "Oct 29 – Nov 4" and the fourth week reads "Nov 19 – Nov 25". The start of the first, the end of the second and the count give "Oct 29 – Nov 25, 4 weeks", which is exactly the text that the first test already expects in cell(0, 1).

The week counts must still come from outside the table, or a consistent mistake would pass. Broadcast months end on their last Sunday, so November 2018 to October 2019 have 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5 and 4 weeks. These add up to 52, matching the row count. Walking them puts December's heading in row 5 and January's in row 11, and the walk ends in row 64, which must read TOTAL. I also expect "DEC '18" and "JAN '19" there, because the turn of the year inside a plan is the likeliest place for a wrong year in a heading.

For the start month I choose index 0, January, in the planner's month list while the schedule is open. The plan's year is 2018 and should remain so, which makes the first heading "JAN '18". 1 January 2018 is a Monday and the last Sunday of that month is the 28th, so the range is "Jan 1 – Jan 28, 4 weeks". The twelve months then run to 30 December, which is again 52 weeks, so the row count stays 65 and the last week before the total is "Dec 24 – Dec 30".

Two more expectations fit in that test. The week of 19 to 25 November 2018 is still inside the plan, at another row, so it must still carry Thanksgiving. The year's Base is 65 percent of $12,000 whichever month comes first, so the total row must still read $7,800.00. I do not predict January's own amount, because that would rest on the profile's percentages, which I would have to look up first.

The reopening test chooses the menu item twice and expects the same pointer both times. It then clicks the check box, closes the window, enters 24000 as the budget and opens the schedule again. November must read $1,300.00 instead of $650.00, and the box must be checked, since the remembered plan starts with the option off and the click turned it on. If the window kept contents from before it was closed, it would show $650.00 here. No present check would notice that, because the existing budget check runs with the window open.

Closing needs some care. The window is probably deleted when it closes, and Qt defers such a deletion. Plain processEvents calls made outside a running event loop do not necessarily carry out deferred deletes. So the wait after close() sends the posted DeferredDelete events explicitly and then asks whether WeeklyScheduleWindow returns null. If the window is released directly instead, the same wait simply succeeds at once. The result is asserted, so a window that stays registered after closing is a failure and does not slip into the reopening step.

That wait would be the third loop with the same five-second deadline: waitFor has one, and the option test writes another by hand for the box. I prefer one waitUntil that takes a condition, with waitFor and the box check resting on it. It evaluates the condition once more after the loop and returns that, so a timeout shows up as an ordinary failed expectation. The deadline and the 50 ms processing slices stay as they are. A fixed sleep would be shorter to write, but it would be slow when things work and unreliable when the machine is busy.

Opening deserves the same treatment. Three tests repeat the menu click, the Settle call and the lookup of the window, and two of them also repeat the search for the QCheckBox. With openSchedule and optionBox in the fixture, the new tests read as user steps. I keep the null assertions in the tests themselves, because ASSERT_NE inside a helper that returns a value does not compile in GoogleTest.

An alternative is to extend the first test with the new steps. It already covers opening, contents, holidays and the budget, and a failed assertion early in it would hide everything after it. Separate cases start from a fresh planner each time, so changing the start month cannot disturb the budget check, and a failure names the behaviour that broke. The en dash moves from that test into the fixture, since the new cases build the same ranges.

The existing checks keep their meaning. The option test still requires the box to be unchecked for the remembered plan, still compares the plan after each click and still waits for the box after a new plan. The test that starts with a new plan still expects the option to be on both in the plan and in the box. Only the way they reach the window and wait for it changes.

The tests rest on a few things that I take from declarations, chiefly that a choice in the month list reaches the plan as a user's edit and that the open schedule then refreshes. The window's stated purpose is to be kept up to date as the plan changes, so a failure there would be a real defect. Since the refresh may be delayed, the January check waits for the first heading before it reads the other cells. Those cells are probably filled in the same refresh, and the first run should confirm it.

@@ -34,6 +34,18 @@
         QDialog* window = WeeklyScheduleWindow();
         return window ? window->findChild<QTableWidget*>() : nullptr;
     }
+    // The window's check box, the plan's option "Print the weekly schedule".
+    static QCheckBox* optionBox() {
+        QDialog* window = WeeklyScheduleWindow();
+        return window ? window->findChild<QCheckBox*>() : nullptr;
+    }
+    // Chooses Plan > Weekly Schedule... and returns the window that is open then.
+    static QDialog* openSchedule() {
+        eztest::ClickMenu(kForm, kMenuWeeklySchedule);
+        eztest::Settle();
+        return WeeklyScheduleWindow();
+    }
+    static inline const std::string dash = "\xE2\x80\x93"; // an en dash
     // A cell's text in UTF-8.
     static std::string cell(int row, int column) {
         const QTableWidgetItem* item = table()->item(row, column);
@@ -45,20 +57,31 @@
             if (cell(row, 0) == first) return row;
         return -1;
     }
+    // Handles events until `done` holds (or a few seconds pass); returns whether it holds.
+    template <class Done> static bool waitUntil(Done done) {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
     // Lets the window follow the planner until the cell reads `expected` (or a few seconds pass).
     static std::string waitFor(int row, int column, const std::string& expected) {
-        QDeadlineTimer deadline(5000);
-        while (cell(row, column) != expected && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([&] { return cell(row, column) == expected; });
         return cell(row, column);
     }
+    // Closes the open window; returns whether it is gone, a deferred deletion included.
+    static bool closeSchedule() {
+        WeeklyScheduleWindow()->close();
+        return waitUntil([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return WeeklyScheduleWindow() == nullptr;
+        });
+    }
 };
 
 TEST_F(ScheduleOnPlanner, ShowsThePlanWeekByWeekWithItsHolidaysAndFollowsIt) {
     open();
-    eztest::ClickMenu(kForm, kMenuWeeklySchedule);
-    eztest::Settle();
-    QDialog* window = WeeklyScheduleWindow();
+    QDialog* window = openSchedule();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal()); // the planner stays in use beside it
@@ -67,7 +90,6 @@
 
     // Florists from November 2018: twelve broadcast months of 52 weeks, and the year's row.
     ASSERT_EQ(table()->rowCount(), 12 + 52 + 1);
-    const std::string dash = "\xE2\x80\x93"; // an en dash
     EXPECT_EQ(cell(0, 0), "NOV '18");
     EXPECT_EQ(cell(0, 1), "Oct 29 " + dash + " Nov 25, 4 weeks");
     EXPECT_EQ(cell(0, 7), "$650.00"); // page one's November: Base only
@@ -84,14 +106,73 @@
     EXPECT_EQ(waitFor(table()->rowCount() - 1, 5, "$15,600.00"), "$15,600.00");
 }
 
+TEST_F(ScheduleOnPlanner, EachMonthsHeadingCoversTheWeeksUnderIt) {
+    open();
+    ASSERT_NE(openSchedule(), nullptr);
+    ASSERT_NE(table(), nullptr);
+    ASSERT_EQ(table()->rowCount(), 12 + 52 + 1);
+    // Broadcast months end on their last Sunday: the weeks of November 2018 to October 2019.
+    const int weeks[] = {4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5, 4};
+    const std::string to = " " + dash + " ";
+    int heading = 0;
+    for (int count : weeks) {
+        SCOPED_TRACE(cell(heading, 0));
+        const std::string first = cell(heading + 1, 0);
+        const std::string last = cell(heading + count, 0);
+        ASSERT_NE(first.find(to), std::string::npos) << first;
+        ASSERT_NE(last.find(to), std::string::npos) << last;
+        EXPECT_EQ(cell(heading, 1), first.substr(0, first.find(to)) + last.substr(last.find(to)) + ", " +
+                                        std::to_string(count) + " weeks");
+        heading += count + 1;
+    }
+    EXPECT_EQ(cell(heading, 0), "TOTAL");
+    // The year turns inside the plan.
+    EXPECT_EQ(cell(5, 0), "DEC '18");
+    EXPECT_EQ(cell(11, 0), "JAN '19");
+}
+
+TEST_F(ScheduleOnPlanner, FollowsThePlansStartMonth) {
+    open();
+    ASSERT_NE(openSchedule(), nullptr);
+    ASSERT_NE(table(), nullptr);
+    ASSERT_EQ(cell(0, 0), "NOV '18");
+
+    eztest::ChooseItem(kForm, kStartMonth, 0); // January, of the same year
+    EXPECT_EQ(waitFor(0, 0, "JAN '18"), "JAN '18");
+    EXPECT_EQ(cell(0, 1), "Jan 1 " + dash + " Jan 28, 4 weeks");
+    ASSERT_EQ(table()->rowCount(), 12 + 52 + 1);
+    EXPECT_EQ(cell(table()->rowCount() - 2, 0), "Dec 24 " + dash + " Dec 30");
+    const int thanksgiving = rowOf("Nov 19 " + dash + " Nov 25");
+    ASSERT_GT(thanksgiving, 0);
+    EXPECT_NE(cell(thanksgiving, 1).find("Thanksgiving"), std::string::npos) << cell(thanksgiving, 1);
+    EXPECT_EQ(cell(table()->rowCount() - 1, 5), "$7,800.00"); // the year's Base is the same
+}
+
+TEST_F(ScheduleOnPlanner, OpensOnceAndShowsThePlanOfTheMomentWhenOpenedAgain) {
+    open();
+    QDialog* window = openSchedule();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openSchedule(), window); // the open window again, not a second one
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(optionBox(), nullptr);
+    optionBox()->click();
+
+    ASSERT_TRUE(closeSchedule());
+    EXPECT_TRUE(PlannerPlan().weeklySchedule); // the option is the plan's, not the window's
+    enter(kBudget, "24000");                   // while there is no window to follow it
+    ASSERT_NE(openSchedule(), nullptr);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(waitFor(0, 7, "$1,300.00"), "$1,300.00");
+    ASSERT_NE(optionBox(), nullptr);
+    EXPECT_TRUE(optionBox()->isChecked());
+}
+
 TEST_F(ScheduleOnPlanner, ItsCheckBoxIsThePlansOptionAndPrintFollowsIt) {
     open();
     // The remembered plan was stored before the option: it keeps its one page.
     EXPECT_FALSE(PlannerPlan().weeklySchedule);
-    eztest::ClickMenu(kForm, kMenuWeeklySchedule);
-    eztest::Settle();
-    ASSERT_NE(WeeklyScheduleWindow(), nullptr);
-    auto* box = WeeklyScheduleWindow()->findChild<QCheckBox*>();
+    ASSERT_NE(openSchedule(), nullptr);
+    QCheckBox* box = optionBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
 
@@ -108,20 +189,15 @@
     eztest::ClickMenu(kForm, kMenuNewPlan);
     eztest::Settle();
     EXPECT_TRUE(PlannerPlan().weeklySchedule);
-    QDeadlineTimer deadline(5000);
-    while (!box->isChecked() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(waitUntil([box] { return box->isChecked(); }));
 }
 
 TEST_F(ScheduleOnPlanner, AWindowThatStartsWithANewPlanHasTheOptionOn) {
     setting("Options", "RememberClient", "0"); // the window starts with a new plan, not the stored one
     open();
     EXPECT_TRUE(PlannerPlan().weeklySchedule);
-    eztest::ClickMenu(kForm, kMenuWeeklySchedule);
-    eztest::Settle();
-    ASSERT_NE(WeeklyScheduleWindow(), nullptr);
-    auto* box = WeeklyScheduleWindow()->findChild<QCheckBox*>();
+    ASSERT_NE(openSchedule(), nullptr);
+    QCheckBox* box = optionBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
 }
